The export decode tests are hard to read and to extend. Record fields are set several at a time with comma expressions, the repeat block is a row of unlabelled bytes, and the expected debug output packs several printed lines into one escaped string. The check for the broken-record exit hides a try block inside an assertion macro, and the broken repeat cases reuse one record that is reset along the way. Please make the inputs and expected output readable field by field and line by line. What the tests verify must stay the same.

These tests build record bodies by hand, decode them, and compare fields and printed lines. Their value depends on a reader being able to match an input byte to an expected result. At present that is harder than it needs to be, because several places use a compact idiom where a plainer one exists. Nothing in the decoder is at fault, so I only want to change how the tests state their inputs and expectations.

The clearest example is the field setup. `a.cYear = 100, a.cMonth = 5, a.cDay = 14;` is one expression statement built with the comma operator, and the same form sets the lead time, the chain numbers and the three texts. It compiles correctly, but it looks like a declaration or an argument list, and a change to one field touches a line that holds others. One assignment per statement gives the same values in the same order.

Separate statements also leave room for short comments. The appointment sets month 5 and day 14, and its expected line says `2000/06/15`, so both numbers count from zero. In the ToDo case, `t1` and `t2` carry the priority, while `e1` and `e2` carry the completion year and month. The later checks on `cStartTimePri1` and `cEndTimeYear` make more sense once the setup says so.

I considered a constructor call that takes the description, date and location together. It would be shorter, but 100, 5 and 14 would become positional arguments, and the reader would again have to remember which is which. Named members suit a test about field decoding better, so I keep them.

The repeat block in `Repeating` has the same weakness in another form. Twelve values stand in a row, and a reader has to count to learn that `100, 11, 30` is the end date. I keep the local array, since the raw bytes are the point of the fixture, and group them by field with a comment for each group. Building the block through the program's own encoder would be wrong here, because a mistake in the encoder could then cancel out a mistake in the decoder.

The bytes tie directly to the expected output. `0x01, 0x0C` is a little-endian pair, so it gives 1 plus 12 times 256, which is the 3073 in the `iMonth` line. The first byte, `0xFF`, is -1 as a signed byte, which is what the `cFreq` line shows. The last byte remains the size of the deleted list divided by 4, because each deleted entry takes four bytes.

For the expected output I prefer raw string literals. Today the appointment test puts ` Item Length : 47` and three offset lines into one literal, separated by `\n`, and the repeat test does the same with more lines. In a raw literal, each printed line occupies one source line, so it can be compared with a failure message directly. Adjacent ordinary literals, one per line, would also work, but they keep the quotes and escapes around every line.

Raw literals need some care with whitespace. The first printed line starts with a space, so the text must begin with that space directly after the opening parenthesis. The output also ends with a newline, so the closing parenthesis belongs on its own line. The CSV line ends in a comma after `65534`, and that comma must survive. The text cannot follow the indentation of the function, which I accept because the literal then matches the output exactly. I also give the appointment text a name before the comparison, which keeps a multi-line literal out of the macro's arguments.

The deleted list in the repeat test contains sixteen bytes: `0xC8`, fourteen zeros and `0x7F`. Sixteen divided by four is the 4 expected in the `cDelete` line, but a single row of numbers hides that. Four rows of four show the entries. The expected tail is a run of fourteen `0\n` followed by `127\n`, and a small loop with the count 14 states this without making anyone count escapes.

The first deleted byte matters most in that test, so the new comment names both of its printed forms. With flags `0x87`, the byte `0xC8` is expected as 200, and with flags `0x10` it is expected as -56, which is 200 minus 256. The present strings and the new ones produce exactly the same expected text for both calls, since the head and the tail are still joined around that one value.

`Broken` has a different problem. It passes a whole try and catch statement to `EXPECT_THROW`, checks the status in the handler, and rethrows so that the macro can see the exception. A plain try block says this directly: if `Decode` returns, that is a failure; if it throws `KalvertExit`, the status must be 1. With status 1 the present form passes after a rethrow, and the new form passes without one. With status 2 the `EXPECT_EQ` fails in both.

One detail must not get lost there. `EXPECT_THROW` also reports an exception of another type and then carries on. If I caught only `KalvertExit`, such an exception would leave the function before `GetCapturedStderr` runs, and the capture would stay open. A final `catch (...)` that records a failure keeps the check as strict as it is and still reaches the end of the capture.

The repeat cases among the broken records share one variable, `r`, which is assigned again twice. The case with `0xFF` in `r.ria[11]` silently builds on the previous one, while the other three begin from a fresh record. I give each starting record its own name and name index 11, since it is the position of `cDelete`. The values stay as they are: offset 36 plus the 12-byte block gives 48, one more than the 47-byte body, and the count of 2 still claims an entry that is absent.

No new test case is needed, because this is a matter of expression and not of coverage. What has to hold is that each existing check still receives the same input and compares with the same text. The places to verify most closely are the first and last characters of the raw literals and the count of zeros in the tail, because an error in any of those would make a comparison fail at once.

@@ -39,12 +39,14 @@
   // Runs the decoder expecting the broken-record exit; returns stderr.
   std::string Broken(const fixture::Appt& a) {
     testing::internal::CaptureStderr();
-    EXPECT_THROW(
-        try { Decode(a); } catch (const KalvertExit& e) {
-          EXPECT_EQ(e.status, 1);
-          throw;
-        },
-        KalvertExit);
+    try {
+      Decode(a);
+      ADD_FAILURE() << "the decoder accepted a broken record";
+    } catch (const KalvertExit& e) {
+      EXPECT_EQ(e.status, 1);
+    } catch (...) {
+      ADD_FAILURE() << "the decoder threw something other than KalvertExit";
+    }
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -55,8 +57,14 @@
   a.description = "R";
   a.cRepeatType = 2;
   a.repeats = true;
-  const unsigned char ria[12] = {0xFF, 0x95, 0x02, 0x01, 0x0C, 100, 0, 0, 100, 11, 30,
-                                 static_cast<unsigned char>(deleted.size() / 4)};
+  const unsigned char ria[12] = {
+      0xFF,         // cFreq: -1
+      0x95, 0x02,   // Days, Weeks: printed as 2th/MON:WED:FRI
+      0x01, 0x0C,   // Month1, Month2: 3073, low byte first
+      100, 0, 0,    // start: 2000/01/01
+      100, 11, 30,  // end: 2000/12/31
+      static_cast<unsigned char>(deleted.size() / 4),  // cDelete: entries of 4 bytes
+  };
   std::copy(ria, ria + 12, a.ria);
   for (unsigned d : deleted) a.deleted.u8(d);
   return a;
@@ -65,22 +73,35 @@
 TEST_F(ExportDecode, AppointmentFields) {
   fixture::Appt a;
   a.cFlags = 0x85;
-  a.cYear = 100, a.cMonth = 5, a.cDay = 14;
+  a.cYear = 100;
+  a.cMonth = 5;  // counted from 0: June
+  a.cDay = 14;   // counted from 0: the 15th
   a.start(570).end(600);
   a.iEndDate = 0xFFFE;
-  a.lead = 5, a.leadTime = 0xAB;
-  a.prev = 3, a.next = 4;
-  a.description = "Meeting", a.category = "Work", a.location = "Room 2";
+  a.lead = 5;
+  a.leadTime = 0xAB;
+  a.prev = 3;
+  a.next = 4;
+  a.description = "Meeting";
+  a.category = "Work";
+  a.location = "Room 2";
   a.osRepeat = 27;  // points at data, but the item does not repeat
   iDebugG = 1;
   iCSV = 1;
   testing::internal::CaptureStdout();
   const auto p = Decode(a);
   WriteCSV(p.get());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            " Item Length : 47\n Offset to Category : 35\n Offset to Location : 40\n Offset to Repeat : 27\n"
-            " Note record# : -1\n Prev record# : -1\n Next record# : -1\n Repeat Status : 1\n"
-            "Meeting,2000/06/15,09:30,10:00,Room 2,65534,\n");
+  const std::string expected = R"( Item Length : 47
+ Offset to Category : 35
+ Offset to Location : 40
+ Offset to Repeat : 27
+ Note record# : -1
+ Prev record# : -1
+ Next record# : -1
+ Repeat Status : 1
+Meeting,2000/06/15,09:30,10:00,Room 2,65534,
+)";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   EXPECT_EQ(p->cKind, KIND_APPT);
   EXPECT_EQ(p->pnra->cFlags, 0x85);
   EXPECT_EQ(p->pnra->cLeadTimeDay, 5);
@@ -102,9 +123,15 @@
 TEST_F(ExportDecode, TodoFields) {
   fixture::Appt a;
   a.cFlags = 0x16;
-  a.t1 = '2', a.t2 = 0;
-  a.e1 = 100, a.e2 = 2, a.lead = 9, a.leadTime = 0xFF;
-  a.description = "Buy", a.category = "Home", a.location = "Shop";
+  a.t1 = '2';  // priority, two bytes
+  a.t2 = 0;
+  a.e1 = 100;  // completion year
+  a.e2 = 2;    // completion month
+  a.lead = 9;
+  a.leadTime = 0xFF;
+  a.description = "Buy";
+  a.category = "Home";
+  a.location = "Shop";
   const auto p = Decode(a);
   EXPECT_EQ(p->cKind, KIND_TODO);
   EXPECT_EQ(p->pnra->cFlags, 0x16);
@@ -125,13 +152,30 @@
 // The repeat lines show every decoded byte of the block and the deleted list.
 TEST_F(ExportDecode, RepeatBlockDebugLines) {
   iDebugG = 1;
-  const std::string head =
-      " Item Length : 59\n Offset to Category : 29\n Offset to Location : 30\n Offset to Repeat : 31\n"
-      " Note record# : -1\n Prev record# : -1\n Next record# : -1\n Repeat Status : 2\n"
-      "cFreq  : -1\niDays  : 2th/MON:WED:FRI\niMonth : 3073, 12:1\nStart  : 2000/01/01\n"
-      "End    : 2000/12/31\ncDelete: 4\n";
-  const std::initializer_list<unsigned> del = {0xC8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F};
-  const std::string tail = "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n127\n";
+  const std::string head = R"( Item Length : 59
+ Offset to Category : 29
+ Offset to Location : 30
+ Offset to Repeat : 31
+ Note record# : -1
+ Prev record# : -1
+ Next record# : -1
+ Repeat Status : 2
+cFreq  : -1
+iDays  : 2th/MON:WED:FRI
+iMonth : 3073, 12:1
+Start  : 2000/01/01
+End    : 2000/12/31
+cDelete: 4
+)";
+  const std::initializer_list<unsigned> del = {
+      0xC8, 0, 0, 0,  // the first byte is printed as 200 or as -56
+      0, 0, 0, 0,     //
+      0, 0, 0, 0,     //
+      0, 0, 0, 0x7F,
+  };
+  std::string tail;
+  for (int i = 0; i < 14; ++i) tail += "0\n";  // the zeros between the first and the last byte
+  tail += "127\n";
   testing::internal::CaptureStdout();
   Decode(Repeating(0x87, del));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), head + "200\n" + tail);
@@ -151,17 +195,20 @@
   a.osLocation = 0xFFFF;  // -1
   EXPECT_EQ(Broken(a), kMsg);
 
-  fixture::Appt r = Repeating(0x87, {1, 2, 3, 4});
-  r.osRepeat = 36;  // the 12-byte block runs one byte past the 47-byte body
-  EXPECT_EQ(Broken(r), kMsg);
-  r = Repeating(0x87, {1, 2, 3, 4});
-  r.ria[11] = 2;  // a second deleted entry that is not there
-  EXPECT_EQ(Broken(r), kMsg);
-  r.ria[11] = 0xFF;
-  EXPECT_EQ(Broken(r), kMsg);
-  r = Repeating(0x16, {});
-  r.osRepeat = 0xFFF4;  // -12
-  EXPECT_EQ(Broken(r), kMsg);
+  fixture::Appt pastEnd = Repeating(0x87, {1, 2, 3, 4});
+  pastEnd.osRepeat = 36;  // the 12-byte block runs one byte past the 47-byte body
+  EXPECT_EQ(Broken(pastEnd), kMsg);
+
+  constexpr int kDeleteIndex = 11;  // cDelete, the last byte of the block
+  fixture::Appt badCount = Repeating(0x87, {1, 2, 3, 4});
+  badCount.ria[kDeleteIndex] = 2;  // a second deleted entry that is not there
+  EXPECT_EQ(Broken(badCount), kMsg);
+  badCount.ria[kDeleteIndex] = 0xFF;  // -1 as a signed byte
+  EXPECT_EQ(Broken(badCount), kMsg);
+
+  fixture::Appt beforeStart = Repeating(0x16, {});
+  beforeStart.osRepeat = 0xFFF4;  // -12
+  EXPECT_EQ(Broken(beforeStart), kMsg);
 
   // Lines printed before the bad value stay printed.
   iDebugG = 1;
